The tooltip window's display tests follow a tip only while its button stays put: the pointer moves, presses or turns the wheel. Nothing checks that a tip goes when its button is hidden or deleted under a still pointer, or when the pointer leaves the window for the bare desktop. Nor is it checked that a component offers no tip while a mouse button is held or a modal component blocks it. A stale tip would go unnoticed there. Cover these cases, and compare the hidden button and the left window with the framework's own tooltip window too.

The clock-driven test ends with a wheel turn: the clock is set to `turned + delay`, `waitUp()` holds, and the body closes with a tip on screen. The comparison test ends similarly early, with a click at `ui.onA (20)` and both tips going down. Every cause of a tip going in these lines is something the pointer does inside the window. The button that owns the tip never changes.

`PointerTooltipWindow` promises more than that. It is driven by events and does not poll, so it has to learn by itself that the followed component was hidden or deleted, and it declares listeners for exactly those two events. The framework's window looks at the pointer at regular intervals and would notice such a change at its next look. An event-driven one that missed it could leave a tip hanging over nothing, and that makes these cases worth pinning.

`getTipFor` is documented to give the tooltip text unless a mouse button is held, a modal component blocks the component, or another process is in front. The press section checks only that the tip window is down after the click. That would also hold if `getTipFor` ignored the held button, because the press by itself hides the tip. So the held-button rule is not separately tested there.

For the held button, the question has to be asked while the button is down. The click comes from the probe and is over by the time the test continues, so a call after `click()` would come too late. `HeardPointer` hears the same events as the window but has no `mouseDown`. I give it one that asks `getTipFor` for `e.originalComponent` and keeps the answer in `heldTip`.

`heldTip` starts as "no press yet" and not as an empty string. The expected answer is empty, so an empty start would let the check pass even if no press had been heard. With the first button, `getTipFor (ui.a)` gives "The first button's tip" just before the click, and after the click `heldTip` must have gone from "no press yet" to empty. Today neither value is looked at.

The modal rule gets a small test of its own that calls `getTipFor` directly. I considered moving the pointer over a blocked button and waiting for no tip, but a blocked component probably does not pass its mouse events on to listeners in the usual way, so a wait for a heard move could run into its timeout. Asking the function directly needs no pointer and no clock. Once the process is in front, all its checks run without returning to the message loop.

In that test a third button is placed between the two others and has a tip too. Before it becomes modal, both outer buttons offer their texts and the content component, which has no tooltip, offers none. While it is modal, the outer two offer nothing and the modal button still offers "The modal button's tip". After `exitModalState (0)` both texts are back. The check on the modal button itself matters, because an implementation that refused every tip during a modal state would otherwise pass.

The remaining cases extend the clock-driven test from the point where it now stops, with the first button's tip up. That saves repeating the setup and the helpers, and it matches how this test already runs one situation after another. Splitting the scenario into a fixture would be possible, but it would rewrite many sound checks without testing anything more.

First the probe moves the pointer to 0, 0, the bare desktop. The listener on the window hears no move there, so `moveTo` cannot be used and the test waits for the tip to go down. Then the clock moves on by 500 and the pointer returns to `ui.onA (20)`. `TooltipTiming` shows another tip at once within half a second after one went, so at 500 a full rest is due, and `expectRestFrom` checks it.

Next `ui.a` is hidden under the pointer. The tip must go and `getTipShowing()` must be empty, which checks the recorded text as well as the window's visibility. Showing the button again while the pointer still rests on it could bring the tip back at once, because the clock has not moved. So the pointer goes to the gap first, then the button is shown, and only then does the clock advance by 500 and a new rest begin.

For deletion I use a `juce::TextButton` in a block of its own, filling the gap at x 180 with a width of 60. `ui.inTheGap()` then lands on it. The first button's tip is up at that moment, so the passing button's tip should appear without any clock change, and its text is checked. The end of the block destroys the button while its tip shows. That is the lifetime a pointer to the followed component has to survive, and a scope expresses it without another include.

After the deletion the tip must be down with an empty text, and a rest on the first button must work as before. This last part guards against a window that hides correctly but keeps stale state about the deleted target. The last press in this scenario was at `ui.onA (23)`, and no tip shows at the press position, so I come back to `ui.onA (20)` each time.

The comparison test gets the hidden button and the left window as well, since agreement with the framework is its whole point. After the press, the pointer goes to the second button, both tips come up, and hiding that button must take both down. I leave it hidden: if it were shown again under the pointer, a tip could reappear before the next start time is taken, and `bothUpSince` would then wait for a showing that had already happened. The pointer moves on to `ui.onA (40)`, away from the press at `ui.onA (20)`, and then out to the desktop.

These last steps need no extra pause. Whether a tip appears at once or after a full rest, `bothUpSince` asks only for a showing since the given time, and both tips are down before each start is taken. The comments above the two existing tests list what they do, so they have to name the new causes too. All existing checks stay as they are, and the new ones expect only documented behaviour, so the program itself should need no change.

@@ -70,18 +70,54 @@
     void mouseUp (const juce::MouseEvent& e) override     { last = e.getScreenPosition(); ++releases; }
     void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheels; }
 
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        heldTip = PointerTooltipWindow::getTipFor (*e.originalComponent);
+    }
+
     juce::Component& window;
     juce::Point<int> last { -1, -1 };
     int releases = 0, wheels = 0;
+    juce::String heldTip { "no press yet" };   ///< what the pressed component offered while the button was held
 };
 
 void warpPointer (juce::Point<int> p) { juce::Desktop::setMousePosition (p); }
 }
 
+// The tip a component offers: its own text, and none while a modal component blocks it. Asked
+// directly, with no tooltip window and no pointer in play.
+TEST_F (DisplayTooltips, AComponentOffersNoTipWhileAModalOneBlocksIt)
+{
+    TwoTippedButtons ui;
+    juce::TextButton modal { "Modal" };
+    modal.setTooltip ("The modal button's tip");
+    ui.window.content.addChildComponent (modal);
+    modal.setBounds (180, 0, 60, 160);
+    show (ui.window);
+    ui.window.toFront (true);
+    ASSERT_TRUE (TestMessageLoop::runUntil ([] { return juce::Process::isForegroundProcess(); }, 30000));
+
+    const auto tipOf = [] (juce::Component& c) { return PointerTooltipWindow::getTipFor (c); };
+
+    EXPECT_EQ (tipOf (ui.a), "The first button's tip");
+    EXPECT_EQ (tipOf (ui.b), "The second button's tip");
+    EXPECT_TRUE (tipOf (ui.window.content).isEmpty()) << "a component without a tooltip";
+
+    modal.enterModalState (false);
+    EXPECT_TRUE (tipOf (ui.a).isEmpty()) << "the first button blocked";
+    EXPECT_TRUE (tipOf (ui.b).isEmpty()) << "the second button blocked";
+    EXPECT_EQ (tipOf (modal), "The modal button's tip");
+
+    modal.exitModalState (0);
+    EXPECT_EQ (tipOf (ui.a), "The first button's tip");
+    EXPECT_EQ (tipOf (ui.b), "The second button's tip");
+}
+
 // The program's tooltip window on a clock the test owns, with the pointer moved, pressed and
-// turned as a user does. Each step waits until the window has heard the event (a listener beside
-// it hears the same dispatch), or until the window has looked at the clock since it was set: so
-// "not up yet" is seen at a known time of the window's clock, however slow the machine.
+// turned as a user does, and buttons hidden and deleted under it. Each step of the pointer waits
+// until the window has heard the event (a listener beside it hears the same dispatch), or until
+// the window has looked at the clock since it was set: so "not up yet" is seen at a known time of
+// the window's clock, however slow the machine.
 TEST_F (DisplayTooltips, TipsComeAndGoOnTheClockTheWindowIsGiven)
 {
     TwoTippedButtons ui;
@@ -186,7 +222,9 @@
 
     now += 100;
     const auto pressed = now;
+    EXPECT_EQ (PointerTooltipWindow::getTipFor (ui.a), "The first button's tip");
     ASSERT_TRUE (click());
+    EXPECT_TRUE (heard.heldTip.isEmpty()) << "offered while the button was held: " << heard.heldTip.toStdString();
     EXPECT_FALSE (isUp()) << "after the press";
     now = pressed + delay - 1;
     ASSERT_TRUE (moveTo (ui.onA (23)));
@@ -221,12 +259,49 @@
     EXPECT_FALSE (isUp()) << "moved before the rest since the wheel was over";
     now = turned + delay;
     EXPECT_TRUE (waitUp()) << "the rest since the wheel over";
+
+    // Off the window to the bare desktop: the tip goes, and a rest starts anew on the way back.
+    ASSERT_TRUE (runProbe ({ "move", "0", "0" }));
+    EXPECT_TRUE (waitDown()) << "off the window";
+    now += 500;
+    ASSERT_TRUE (moveTo (ui.onA (20)));
+    expectRestFrom (now, "back from the desktop");
+
+    // A button hidden under the still pointer takes its tip with it. It is shown again with the
+    // pointer elsewhere, and then needs a rest as before.
+    ui.a.setVisible (false);
+    EXPECT_TRUE (waitDown()) << "its button hidden";
+    EXPECT_TRUE (tips.getTipShowing().isEmpty());
+    ASSERT_TRUE (moveTo (ui.inTheGap()));
+    ui.a.setVisible (true);
+    now += 500;
+    ASSERT_TRUE (moveTo (ui.onA (20)));
+    expectRestFrom (now, "its button shown again");
+
+    // So does a button deleted while its tip shows: this one fills the gap until the block ends.
+    {
+        juce::TextButton passing { "Passing" };
+        passing.setTooltip ("The passing button's tip");
+        ui.window.content.addAndMakeVisible (passing);
+        passing.setBounds (180, 0, 60, 160);
+        ASSERT_TRUE (moveTo (ui.inTheGap()));
+        ASSERT_TRUE (waitUp());
+        EXPECT_EQ (tips.getTipShowing(), "The passing button's tip");
+    }
+
+    EXPECT_TRUE (waitDown()) << "its button deleted";
+    EXPECT_TRUE (tips.getTipShowing().isEmpty());
+    now += 500;
+    ASSERT_TRUE (moveTo (ui.onA (20)));
+    expectRestFrom (now, "after the deleted button");
+    EXPECT_EQ (tips.getTipShowing(), "The first button's tip");
 }
 
 // The program's tooltip window beside the framework's, both with the same delay, on the system's
 // clock, the pointer moved as a user moves it (warped on the display: both windows see it as they
 // see a real pointer). Both show the same tip after a rest and not before it (a loaded machine
-// only makes a tip later), and both hide it when the pointer leaves and at a press.
+// only makes a tip later), and both hide it when the pointer leaves the button or the window, at
+// a press, and when the button is hidden under the pointer.
 TEST_F (DisplayTooltips, TipsComeAndGoAsInTheFrameworksOwnTooltipWindow)
 {
     TwoTippedButtons ui;
@@ -271,4 +346,19 @@
     ASSERT_TRUE (runProbe ({ "click", juce::String (ui.onA (20).x), juce::String (ui.onA (20).y) }));
     ASSERT_TRUE (TestMessageLoop::runUntil ([&] { return heard.releases > releasesBefore; }, 30000));
     EXPECT_TRUE (bothDown()) << "a press hides both tips";
+
+    // The second button stays hidden: shown again under the pointer, its tip could come back.
+    const auto ontoB = juce::Time::getMillisecondCounterHiRes();
+    warpPointer (ui.onB());
+    ASSERT_TRUE (bothUpSince (ontoB));
+    EXPECT_EQ (programTips.getTipShowing(), ui.b.getTooltip());
+    ui.b.setVisible (false);
+    ASSERT_TRUE (bothDown()) << "hiding the button hides both tips";
+
+    const auto backOnA = juce::Time::getMillisecondCounterHiRes();
+    warpPointer (ui.onA (40));
+    ASSERT_TRUE (bothUpSince (backOnA));
+    EXPECT_EQ (programTips.getTipShowing(), ui.a.getTooltip());
+    ASSERT_TRUE (runProbe ({ "move", "0", "0" }));
+    EXPECT_TRUE (bothDown()) << "leaving the window hides both tips";
 }
